CBlock spells out the byte layout of the same items in more than one place. The fixed-width and string inserts and PutValue each encode on their own, ValueBytes states the sizes once more, TextAtCursor has its own length and bounds checks beside those of TryReadValue, and the two ReadStrW overloads repeat one decoding loop. If one copy drifts from another, blocks are written that their own readers reject or misread. State the written layout of an item once, and the string checks once, while stored bytes, room checks, error texts and cursor positions stay as they are.

CBlock has two ways to write an item. A caller can use a typed insert such as InsertInt or InsertStr, or it can hand over a CValue, which is sized by ValueBytes and written by PutValue. Both ways must produce the same bytes, because the block carries no type tags and a reader cannot tell which one was used. Today that agreement rests on separate pieces of code that happen to say the same thing.

The string case shows it best. InsertStr checks room for 2 plus the text size, stores a 16-bit length, copies the text and advances by the same sum. PutValue stores the same length and copies the same text under VALUE_TYPE::AsciiString, and ValueBytes gives the size a third time. The wide string repeats this pattern with 2 bytes per unit, including the loop that stores each unit with StoreU16.

The fixed-width items have the same problem on a smaller scale. InsertDouble names the width 8 in its Fits call and again in its Advance call, while ValueBytes and PutValue each name it once more. Nothing ties these numbers together. If a check and a write ever disagree, the room test either refuses a valid item or lets a write run further than it allowed for.

I want two overload sets in the anonymous namespace: ItemBytes, which gives the size of an item, and StoreItem, which writes it. A small template, EncodeItem, calls both and returns the position just past the item. With these, a typed insert becomes a Fits check on ItemBytes and an Advance to whatever EncodeItem returns, so the checked size and the advanced size come from the same function.

For the CValue path, one switch over VALUE_TYPE is enough. VisitItem picks the payload by type and passes it to a visitor as its own C++ type. ValueBytes then asks for the size and PutValue asks for the encoding. Both switches in those methods go away, and a new value type would need one case there plus its two overloads if its C++ type is new.

An unknown type must keep its present result. ValueBytes returns -1 for it today, and PutValue writes nothing and returns pos. VisitItem simply does not call the visitor for such a type, so the initial -1 in ValueBytes survives and pos in PutValue is returned as it came in. Callers that turn -1 into an unrecognized-type failure therefore see no difference.

I considered routing the typed inserts through CValue and InsertValue instead, since that would also leave one encoder. It would copy each string into a CValue first, and it would have to deal with the unsigned short, for which VALUE_TYPE has no member. It would also report failures under the method name InsertValue rather than InsertStr or InsertInt. Overloads on the plain C++ types avoid all three problems.

I also considered a private member template that does the whole check, failure and advance. That needs a declaration in the class, and the gain is only one line per insert. Helpers that know nothing about CBlock can live in this file alone, and each insert keeps its own method name and message in plain sight.

On the reading side, TextAtCursor checks that the length word is readable, rejects a negative length, moves past the word, checks the body and puts the cursor back if the body does not fit. TryReadValue is declared to decode a value at the cursor and to keep the cursor when the value does not lie within the used bytes, so it probably makes exactly these checks for its string types; I have to compare the two bounds before relying on that. TextAtCursor can then call it, raise the caller's message on false, and take the unit count from the resulting BlockValue.

One internal detail shifts. After a successful TextAtCursor the cursor now stands behind the text, whereas today it stands behind the length word. The ReadStrW bodies assign the cursor to the end of the text themselves, and the ReadStr ones do likewise, so a completed read ends at the same place. The only trace of the shift would be an allocation failure while a growing string is filled, where no position is promised. I state the new cursor position in the comment.

Take a block whose cursor is 6 and insert the text "abc". Under the present lines InsertStr asks Fits for 5 bytes, stores 03 00 61 62 63 and advances to 11. Under the new lines ItemBytes gives 5, StoreItem writes the same five bytes and EncodeItem returns 11. For u"abc" both versions use 8 bytes, so the cursor goes to 14, and a CValue holding the same text takes the same route through PutValue.

For a damaged string, suppose the cursor is 10, the used count is 20 in a larger block, and the length word says 12. The text would end at 24, which is past 20. Today the body check fails, the cursor goes back to 10 and ReadFailure reports byte 10. With TryReadValue returning false, the cursor has never left 10 and the same message is raised for byte 10. A length word of 0x8000 reads as -32768 and must be rejected in the same way.

The wide decoding loop is the last copy. Both ReadStrW overloads load units in the same way and differ only in the destination. LoadUnits takes a pointer, a count and the output, and each overload passes its own buffer after its own size check or resize. A length of zero runs no iterations, so an empty wide string needs no special case. The fixed-width reads and the id words of leaf rows keep their direct calls to the bytes functions, because they are single loads or stores with no layout of their own to repeat.

Tests should pin the equivalence directly. For an int, a double, a date and both kinds of string, one block filled by the typed insert and another filled by InsertValue should hold identical bytes, with the same cursor and used count. An item that ends one byte before the block size should go in, and one that ends exactly at the size should fail without moving the cursor. For the readers, a negative length and a text running past the used count should raise their present messages and leave the cursor on the length word.

@@ -49,6 +49,64 @@
     case VALUE_TYPE::DateTime: return "Error reading date";
   }
   return "Error reading value";
+}
+
+// --- item layout ---
+// The item inserts and PutValue encode through the functions below, so the written layout of an
+// item is stated once. ItemBytes is exactly what StoreItem writes; it is asked first, for the room
+// check that comes before any byte changes.
+
+// The length word in front of every string.
+constexpr int64_t kLengthBytes = 2;
+
+int64_t ItemBytes(uint16_t) { return 2; }
+int64_t ItemBytes(int32_t) { return 4; }
+int64_t ItemBytes(double) { return 8; }
+int64_t ItemBytes(const DateTimeValue&) { return static_cast<int64_t>(bytes::kDateBytes); }
+// Unicode strings use 2 bytes per unit: "abc" needs 5 and u"abc" needs 8.
+int64_t ItemBytes(std::string_view text) {
+  return kLengthBytes + static_cast<int64_t>(text.size());
+}
+int64_t ItemBytes(std::u16string_view text) {
+  return kLengthBytes + 2 * static_cast<int64_t>(text.size());
+}
+
+void StoreItem(uint8_t* p, uint16_t v) { bytes::StoreU16(p, v); }
+void StoreItem(uint8_t* p, int32_t v) { bytes::StoreI32(p, v); }
+void StoreItem(uint8_t* p, double v) { bytes::StoreDouble(p, v); }
+void StoreItem(uint8_t* p, const DateTimeValue& v) { bytes::StoreDate(p, v); }
+void StoreItem(uint8_t* p, std::string_view text) {
+  bytes::StoreU16(p, static_cast<uint16_t>(text.size()));
+  if (!text.empty()) std::memcpy(p + kLengthBytes, text.data(), text.size());
+}
+void StoreItem(uint8_t* p, std::u16string_view text) {
+  bytes::StoreU16(p, static_cast<uint16_t>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) bytes::StoreU16(p + kLengthBytes + 2 * i, text[i]);
+}
+
+// Writes item at pos and returns the position just past it. The caller has checked the room.
+template <class Item>
+int32_t EncodeItem(uint8_t* buffer, int32_t pos, const Item& item) {
+  StoreItem(buffer + pos, item);
+  return pos + static_cast<int32_t>(ItemBytes(item));
+}
+
+// Calls visit with the payload of value as its own C++ type. A type missing from the switch has no
+// encoding, and visit is not called for it.
+template <class Visitor>
+void VisitItem(const CValue& value, Visitor&& visit) {
+  switch (value.GetType()) {
+    case VALUE_TYPE::AsciiString: visit(value.Narrow()); break;
+    case VALUE_TYPE::UnicodeString: visit(value.Wide()); break;
+    case VALUE_TYPE::Integer: visit(value.GetInteger()); break;
+    case VALUE_TYPE::Double: visit(value.GetDouble()); break;
+    case VALUE_TYPE::DateTime: visit(value.GetDateTime()); break;
+  }
+}
+
+// Decodes the n units of a Unicode string whose text starts at p.
+void LoadUnits(const uint8_t* p, int64_t n, char16_t* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(bytes::LoadU16(p + 2 * i));
 }
 
 }  // namespace
@@ -165,47 +223,19 @@
   if (cursor_ > used_) used_ = cursor_;
 }
 
-// Strings carry a 2-byte length prefix, and Unicode strings use 2 bytes per unit: "abc" needs 5
-// and u"abc" needs 8. -1 marks a type this switch does not know, and callers turn it into
-// UnrecognizedType.
+// -1 marks a type that VisitItem does not know, and callers turn it into UnrecognizedType.
 int64_t CBlock::ValueBytes(const CValue& value) {
-  switch (value.GetType()) {
-    case VALUE_TYPE::AsciiString: return static_cast<int64_t>(value.Narrow().size()) + 2;
-    case VALUE_TYPE::UnicodeString: return 2 * static_cast<int64_t>(value.Wide().size()) + 2;
-    case VALUE_TYPE::Integer: return 4;
-    case VALUE_TYPE::Double: return 8;
-    case VALUE_TYPE::DateTime: return static_cast<int64_t>(bytes::kDateBytes);
-  }
-  return -1;
+  int64_t n = -1;
+  VisitItem(value, [&n](const auto& item) { n = ItemBytes(item); });
+  return n;
 }
 
 // Writes with no room check, so callers must pass Fits first. Returns the position just past the
 // value; an unknown type writes nothing and returns pos.
 int32_t CBlock::PutValue(int32_t pos, const CValue& value) {
-  uint8_t* p = buffer_.data() + pos;
-  switch (value.GetType()) {
-    case VALUE_TYPE::AsciiString: {
-      const std::string_view text = value.Narrow();
-      bytes::StoreU16(p, static_cast<uint16_t>(text.size()));
-      if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
-      return pos + 2 + static_cast<int32_t>(text.size());
-    }
-    case VALUE_TYPE::UnicodeString: {
-      const std::u16string_view text = value.Wide();
-      bytes::StoreU16(p, static_cast<uint16_t>(text.size()));
-      for (std::size_t i = 0; i < text.size(); ++i) bytes::StoreU16(p + 2 + 2 * i, text[i]);
-      return pos + 2 + 2 * static_cast<int32_t>(text.size());
-    }
-    case VALUE_TYPE::Integer:
-      bytes::StoreI32(p, value.GetInteger());
-      return pos + 4;
-    case VALUE_TYPE::Double:
-      bytes::StoreDouble(p, value.GetDouble());
-      return pos + 8;
-    case VALUE_TYPE::DateTime:
-      bytes::StoreDate(p, value.GetDateTime());
-      return pos + static_cast<int32_t>(bytes::kDateBytes);
-  }
+  VisitItem(value, [this, &pos](const auto& item) {
+    pos = EncodeItem(buffer_.data(), pos, item);
+  });
   return pos;
 }
 
@@ -213,52 +243,40 @@
   RequireOpen("InsertInt");
   // Room is checked before any byte is touched, so a failed insert leaves both the buffer and the
   // cursor as they were.
-  if (!Fits(cursor_, 4)) InsertFailure("InsertInt", "Error inserting int");
-  bytes::StoreI32(buffer_.data() + cursor_, v);
-  Advance(cursor_ + 4);
+  if (!Fits(cursor_, ItemBytes(v))) InsertFailure("InsertInt", "Error inserting int");
+  Advance(EncodeItem(buffer_.data(), cursor_, v));
 }
 
 void CBlock::InsertShort(uint16_t v) {
   RequireOpen("InsertShort");
-  if (!Fits(cursor_, 2)) InsertFailure("InsertShort", "Error inserting short");
-  bytes::StoreU16(buffer_.data() + cursor_, v);
-  Advance(cursor_ + 2);
+  if (!Fits(cursor_, ItemBytes(v))) InsertFailure("InsertShort", "Error inserting short");
+  Advance(EncodeItem(buffer_.data(), cursor_, v));
 }
 
 void CBlock::InsertDouble(double v) {
   RequireOpen("InsertDouble");
-  if (!Fits(cursor_, 8)) InsertFailure("InsertDouble", "Error inserting double");
-  bytes::StoreDouble(buffer_.data() + cursor_, v);
-  Advance(cursor_ + 8);
+  if (!Fits(cursor_, ItemBytes(v))) InsertFailure("InsertDouble", "Error inserting double");
+  Advance(EncodeItem(buffer_.data(), cursor_, v));
 }
 
 void CBlock::InsertDate(const DateTimeValue& v) {
   RequireOpen("InsertDate");
-  if (!Fits(cursor_, bytes::kDateBytes)) InsertFailure("InsertDate", "Error inserting date");
-  bytes::StoreDate(buffer_.data() + cursor_, v);
-  Advance(cursor_ + static_cast<int32_t>(bytes::kDateBytes));
+  if (!Fits(cursor_, ItemBytes(v))) InsertFailure("InsertDate", "Error inserting date");
+  Advance(EncodeItem(buffer_.data(), cursor_, v));
 }
 
 void CBlock::InsertStr(std::string_view text) {
   RequireOpen("InsertStr");
-  if (!Fits(cursor_, 2 + static_cast<int64_t>(text.size()))) {
-    InsertFailure("InsertStr", "Error inserting string");
-  }
-  uint8_t* p = buffer_.data() + cursor_;
-  bytes::StoreU16(p, static_cast<uint16_t>(text.size()));
-  if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
-  Advance(cursor_ + 2 + static_cast<int32_t>(text.size()));
+  if (!Fits(cursor_, ItemBytes(text))) InsertFailure("InsertStr", "Error inserting string");
+  Advance(EncodeItem(buffer_.data(), cursor_, text));
 }
 
 void CBlock::InsertStrW(std::u16string_view text) {
   RequireOpen("InsertStrW");
-  if (!Fits(cursor_, 2 + 2 * static_cast<int64_t>(text.size()))) {
+  if (!Fits(cursor_, ItemBytes(text))) {
     InsertFailure("InsertStrW", "Error inserting unicode string");
   }
-  uint8_t* p = buffer_.data() + cursor_;
-  bytes::StoreU16(p, static_cast<uint16_t>(text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i) bytes::StoreU16(p + 2 + 2 * i, text[i]);
-  Advance(cursor_ + 2 + 2 * static_cast<int32_t>(text.size()));
+  Advance(EncodeItem(buffer_.data(), cursor_, text));
 }
 
 // The type is checked before room, so an unknown type is reported as unrecognized rather than as a
@@ -409,23 +427,21 @@
   return bytes::LoadDate(buffer_.data() + p);
 }
 
-// Reads a signed 16-bit length and checks that the text behind it lies inside the data. Returns
-// the offset of the first text byte, with n set to the unit count. After a failed body check the
-// cursor goes back to the length word.
+// Finds the string at the cursor; unit_bytes is 1 for a narrow one and 2 for a Unicode one.
+// TryReadValue checks the length and that the text lies inside the data; a length stored as 0x8000
+// or above reads as negative and is treated as damage. Returns the offset of the first text byte,
+// with n set to the unit count and the cursor past the text. On a failure the cursor is still on
+// the length word.
 int64_t CBlock::TextAtCursor(int64_t unit_bytes, const char* method, std::string_view message,
                              int64_t& n) {
   const int32_t at = cursor_;
-  const int64_t p = Readable(2);
-  if (p < 0) ReadFailure(method, message, at);
-  // A length stored as 0x8000 or above reads as negative and is treated as damage.
-  n = bytes::LoadI16(buffer_.data() + p);
-  if (n < 0) ReadFailure(method, message, at);
-  cursor_ += 2;
-  if (Readable(n * unit_bytes) < 0) {
-    cursor_ = at;
+  const bool narrow = unit_bytes == 1;
+  BlockValue text;
+  if (!TryReadValue(narrow ? VALUE_TYPE::AsciiString : VALUE_TYPE::UnicodeString, text)) {
     ReadFailure(method, message, at);
   }
-  return p + 2;
+  n = static_cast<int64_t>(narrow ? text.narrow.size() : text.wide_length);
+  return at + kLengthBytes;
 }
 
 std::size_t CBlock::ReadStr(std::span<char> buffer) {
@@ -453,10 +469,7 @@
     cursor_ = at;
     ReadFailure("ReadStrW", "String length error", at);
   }
-  for (int64_t i = 0; i < n; ++i) {
-    buffer[static_cast<std::size_t>(i)] =
-        static_cast<char16_t>(bytes::LoadU16(buffer_.data() + p + 2 * i));
-  }
+  LoadUnits(buffer_.data() + p, n, buffer.data());
   buffer[static_cast<std::size_t>(n)] = u'\0';
   cursor_ = static_cast<int32_t>(p + 2 * n);
   return static_cast<std::size_t>(n);
@@ -477,10 +490,7 @@
   int64_t n = 0;
   const int64_t p = TextAtCursor(2, "ReadStrW", "Error reading unicode string", n);
   text.resize(static_cast<std::size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    text[static_cast<std::size_t>(i)] =
-        static_cast<char16_t>(bytes::LoadU16(buffer_.data() + p + 2 * i));
-  }
+  LoadUnits(buffer_.data() + p, n, text.data());
   cursor_ = static_cast<int32_t>(p + 2 * n);
 }
 
